The permission tests leave gaps where several questions are open at once. No case asks for two features of one origin together and settles each in turn, or cancels one of them while the other still waits. The case with two main windows and a pop-up only ever presses Allow, so a denial carried between windows goes unchecked. It also never checks that an answer in one window leaves another window's question about a different feature or origin alone. Please cover these situations, keeping the existing checks, so that mixed-up answers make a test fail.

Permission answers are kept per origin and feature, and PermissionAnswers is shared by the windows of the program. That design promises two things. An answer must reach every page waiting for the same origin and feature, and it must not touch a question that differs in either. The present tests are stronger on the first promise than on the second, and the second is where a keying mistake would do harm.

The clearest gap is in anAnswerHoldsInEveryWindow. It presses the button found with QStringLiteral("Allow"), and its three comparisons of recorded calls expect the text "setPermission http://127.0.0.1:8080 Location granted". A window that passed on every shared answer as granted, ignoring the stored value, would still satisfy all three. Denial is the answer that matters most to a user who pressed Deny, so it deserves the same check.

The same case also ends as soon as window B has received the shared answer and its bar is hidden. At no point does one window wait on a question unlike the one being answered in another. If a window reacted to any answer by clearing its bar, or compared only the origin and forgot the feature, this case would not notice.

Within a single window, the missing situation is two features of one origin asked together. PageBar documents that questions wait in turn, and that withdrawing one works both for the question on show and for a waiting one. I want the permission handling pinned against that behaviour, because it is the permission code that must choose a separate key for each feature.

For the cross-window case I turn the existing test into a data-driven one with two rows, "allowed" and "denied". Each row carries the button text and the matching boolean. The alternative is a second copy of the test for Deny, but the setup of two main windows, a pop-up and their shared answers is long, and copying it would give a future maintainer two places to keep in step.

The expected text now depends on a boolean and appears for several features, so a small helper, permissionCall, builds it from the origin, the feature and the answer. It takes the feature's name from the QMetaEnum of WebView::Feature, as FakeWebView does when it records the call. I include QMetaEnum directly instead of relying on the fake's header to bring it in.

The values show the difference. Under the present lines the only input is Allow, and viewA, popupView and later viewB each hold "setPermission http://127.0.0.1:8080 Location granted". With the new rows, "allowed" expects that same text, so nothing is weakened. The "denied" row presses Deny in the pop-up and expects "setPermission http://127.0.0.1:8080 Location denied" in all three views, with the same checks that the bars are hidden.

After those checks the test continues with three unlike questions. Window A asks for Camera at Origin, window B asks for Microphone at Origin, and the pop-up asks for Camera at http://localhost:9090. Window B therefore differs from window A only by feature, and the pop-up differs only by origin. Answering in window A must give viewA one Camera call and hide its bar. The other two bars must stay visible with their own messages, and their views must have recorded nothing.

I clear the recorded calls of all three views before that second round, because each already holds the Location call. All of the first round's comparisons have run by then, so clearing loses no check. The earlier Location answer is still stored in the shared object, but neither Camera nor Microphone has been answered at that stage, and the second round must therefore ask.

For one window, questionsOfOnePageWaitInTurn asks for Notifications and then Location. The bar shows "127.0.0.1:8080 wants to show notifications" first, and pressing Allow must record only the Notifications call and bring up the Location question. Pressing Deny there must record the second call and hide the bar. I use opposite answers on purpose: with two equal answers, a swap between the features would go unseen.

The same test then clears the calls and asks for both features again. The expected calls are "setPermission http://127.0.0.1:8080 Notifications granted" followed by "setPermission http://127.0.0.1:8080 Location denied", with the bar still hidden. This shows that both answers are stored side by side, and that the second does not overwrite the first.

Cancellation needs both positions, since dropping the question on show and dropping one behind it are different events for the bar. The "on show" row asks for Location and Camera and cancels Location, so the Camera question must come up. The "waiting" row cancels Camera, so the Location question must remain. In both rows the bar stays visible and the view receives no call, since a cancel answers nothing.

Each cancel row then presses Allow and expects one call, for the feature that is left, and a hidden bar. Finally it asks for the cancelled feature again and expects the bar to return with the recorded calls unchanged. That last step catches a handler that stores an answer for a cancelled request, or that lets the other feature's answer stand in for it.

One situation I leave out on purpose is closing the bar while more than one question is queued. PageBar says that closing answers nothing, but it does not say whether the questions behind the closed one come up or go too, so an expectation there would be a guess. The remaining expectations rest on the documented behaviour of PageBar and PermissionAnswers and on message texts with known wording. The opening comment of the file also needs a small update, because it describes what the tests cover and should mention the questions that wait together and the denial in the shared case.

@@ -4,8 +4,10 @@
  * The answer goes back to the view as a "setPermission <url> <feature> granted/denied" call and is
  * kept in PermissionAnswers per origin and feature, so a later request for the same pair is
  * answered at once without the bar. Closing the bar or a cancel signal removes a request without
- * answering it. The last test shares one PermissionAnswers among two main windows and a pop-up, so
- * one answer reaches every waiting page and holds for later requests in any of them.
+ * answering it. Questions about different features wait in turn, and settling or cancelling one
+ * leaves the others. The last test shares one PermissionAnswers among two main windows and a
+ * pop-up, so one answer, Allow or Deny, reaches every page waiting for it and holds for later
+ * requests in any of them, while questions about another feature or origin stay up.
  */
 #include "browser/pagebar.h"
 #include "browser/permissionanswers.h"
@@ -14,6 +16,7 @@
 #include "windowfixture.h"
 
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,6 +25,14 @@
 // The origin most tests ask from; the tests below treat the same URL with a trailing slash as this
 // same origin.
 const QUrl Origin(QStringLiteral("http://127.0.0.1:8080"));
+
+// The line the fake view records when the page of origin gets its answer about feature.
+QString permissionCall(const QUrl &origin, WebView::Feature feature, bool granted)
+{
+    return QStringLiteral("setPermission %1 %2 %3")
+        .arg(origin.toString(), QString::fromLatin1(QMetaEnum::fromType<WebView::Feature>().valueToKey(feature)),
+             granted ? QStringLiteral("granted") : QStringLiteral("denied"));
+}
 
 // Returns the first visible button whose text matches exactly, or null if there is none. A button
 // the bar holds but does not show is skipped.
@@ -47,8 +58,12 @@
     void barAsksWhatThePageWants();
     void answerHoldsForTheOriginAndFeature_data();
     void answerHoldsForTheOriginAndFeature();
+    void questionsOfOnePageWaitInTurn();
     void closingTheBarAnswersNothing();
     void aCancelledRequestLeavesTheBar();
+    void cancellingOneQuestionKeepsTheOther_data();
+    void cancellingOneQuestionKeepsTheOther();
+    void anAnswerHoldsInEveryWindow_data();
     void anAnswerHoldsInEveryWindow();
 };
 
@@ -156,6 +171,34 @@
     QVERIFY(f.view->calls.isEmpty());
 }
 
+void tst_Permissions::questionsOfOnePageWaitInTurn()
+{
+    HandlerFixture f;
+    const PageBar &bar = *f.window->pageBar();
+    // Opposite answers, so that a mix-up of the two features shows.
+    const QString allowed = permissionCall(Origin, WebView::Notifications, true);
+    const QString denied = permissionCall(Origin, WebView::Location, false);
+    emit f.view->permissionRequested(Origin, WebView::Notifications);
+    emit f.view->permissionRequested(Origin, WebView::Location);
+    QCOMPARE(bar.message()->text(), QStringLiteral("127.0.0.1:8080 wants to show notifications"));
+
+    // The first answer settles its own feature only and brings up the other question.
+    button(bar, QStringLiteral("Allow"))->click();
+    QCOMPARE(f.view->calls, QStringList{allowed});
+    QVERIFY(bar.isVisible());
+    QCOMPARE(bar.message()->text(), QStringLiteral("127.0.0.1:8080 wants to know your location"));
+    button(bar, QStringLiteral("Deny"))->click();
+    QCOMPARE(f.view->calls, (QStringList{allowed, denied}));
+    QVERIFY(bar.isHidden());
+
+    // Asked again, each feature has its own answer.
+    f.view->calls.clear();
+    emit f.view->permissionRequested(Origin, WebView::Notifications);
+    emit f.view->permissionRequested(Origin, WebView::Location);
+    QCOMPARE(f.view->calls, (QStringList{allowed, denied}));
+    QVERIFY(bar.isHidden());
+}
+
 void tst_Permissions::closingTheBarAnswersNothing()
 {
     HandlerFixture f;
@@ -193,8 +236,55 @@
     QVERIFY(f.view->calls.isEmpty());
 }
 
+void tst_Permissions::cancellingOneQuestionKeepsTheOther_data()
+{
+    // Location is asked first and is on show; Camera waits behind it.
+    QTest::addColumn<WebView::Feature>("cancelled");
+    QTest::addColumn<WebView::Feature>("left");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("on show") << WebView::Location << WebView::Camera << "127.0.0.1:8080 wants to use your camera";
+    QTest::newRow("waiting") << WebView::Camera << WebView::Location << "127.0.0.1:8080 wants to know your location";
+}
+
+void tst_Permissions::cancellingOneQuestionKeepsTheOther()
+{
+    QFETCH(WebView::Feature, cancelled);
+    QFETCH(WebView::Feature, left);
+    QFETCH(QString, message);
+    HandlerFixture f;
+    const PageBar &bar = *f.window->pageBar();
+    emit f.view->permissionRequested(Origin, WebView::Location);
+    emit f.view->permissionRequested(Origin, WebView::Camera);
+    emit f.view->permissionRequestCanceled(Origin, cancelled);
+    QVERIFY(bar.isVisible());
+    QCOMPARE(bar.message()->text(), message);
+    QVERIFY(f.view->calls.isEmpty());
+
+    // The answer goes to the question that is left, and to no other.
+    const QStringList answered{permissionCall(Origin, left, true)};
+    button(bar, QStringLiteral("Allow"))->click();
+    QCOMPARE(f.view->calls, answered);
+    QVERIFY(bar.isHidden());
+
+    // The cancelled one was never decided, so it is asked again.
+    emit f.view->permissionRequested(Origin, cancelled);
+    QVERIFY(bar.isVisible());
+    QCOMPARE(f.view->calls, answered);
+}
+
+void tst_Permissions::anAnswerHoldsInEveryWindow_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("allowed") << "Allow" << true;
+    QTest::newRow("denied") << "Deny" << false;
+}
+
 void tst_Permissions::anAnswerHoldsInEveryWindow()
 {
+    QFETCH(QString, answer);
+    QFETCH(bool, granted);
+    const QStringList answered{permissionCall(Origin, WebView::Location, granted)};
     // Two main windows and a pop-up of one program, sharing its answers.
     RecordingStore store;
     ScriptedDialogs dialogs;
@@ -225,18 +315,36 @@
     // setPermission to both views and hides both bars.
     QVERIFY(windowA.pageBar()->isVisible());
     QCOMPARE(popup.pageBar()->message()->text(), QStringLiteral("127.0.0.1:8080 wants to know your location"));
-    button(*popup.pageBar(), QStringLiteral("Allow"))->click();
+    button(*popup.pageBar(), answer)->click();
     // Both pages that waited have the answer, and neither bar asks any more.
-    QCOMPARE(viewA->calls, QStringList{QStringLiteral("setPermission http://127.0.0.1:8080 Location granted")});
-    QCOMPARE(popupView->calls, QStringList{QStringLiteral("setPermission http://127.0.0.1:8080 Location granted")});
+    QCOMPARE(viewA->calls, answered);
+    QCOMPARE(popupView->calls, answered);
     QVERIFY(windowA.pageBar()->isHidden());
     QVERIFY(popup.pageBar()->isHidden());
 
     // Window B never showed the question, yet its later request is answered at once from the
     // shared answers.
     emit viewB->permissionRequested(Origin, WebView::Location);
-    QCOMPARE(viewB->calls, QStringList{QStringLiteral("setPermission http://127.0.0.1:8080 Location granted")});
+    QCOMPARE(viewB->calls, answered);
     QVERIFY(windowB.pageBar()->isHidden());
+
+    // Window B differs from window A by the feature alone, the pop-up by the origin alone: an
+    // answer in window A settles neither.
+    viewA->calls.clear();
+    viewB->calls.clear();
+    popupView->calls.clear();
+    emit viewA->permissionRequested(Origin, WebView::Camera);
+    emit viewB->permissionRequested(Origin, WebView::Microphone);
+    emit popupView->permissionRequested(QUrl(QStringLiteral("http://localhost:9090")), WebView::Camera);
+    button(*windowA.pageBar(), answer)->click();
+    QCOMPARE(viewA->calls, QStringList{permissionCall(Origin, WebView::Camera, granted)});
+    QVERIFY(windowA.pageBar()->isHidden());
+    QVERIFY(windowB.pageBar()->isVisible());
+    QCOMPARE(windowB.pageBar()->message()->text(), QStringLiteral("127.0.0.1:8080 wants to use your microphone"));
+    QVERIFY(viewB->calls.isEmpty());
+    QVERIFY(popup.pageBar()->isVisible());
+    QCOMPARE(popup.pageBar()->message()->text(), QStringLiteral("localhost:9090 wants to use your camera"));
+    QVERIFY(popupView->calls.isEmpty());
 }
 
 QTEST_MAIN(tst_Permissions)
